Let a developer keep the shared folder of the net tests after a run. TearDown always deletes it, so after a failed HTTPS test the certificates, keys and profile that the run used are gone and cannot be examined.

An environment variable, TELVANE_KEEP_NET_TEST_DIR, should control this. "always" keeps the folder, "on-failure" keeps it only when the run failed, and "never", an empty value or no variable removes it as today. When the folder is kept, print its path. Any other value should fail the environment's set-up with a message that names the accepted values.

The registered environment builds one shared folder per process, which holds the two certificate authorities and the profile that names the trusted one's CA file. TearDown calls std::filesystem::remove_all on that folder unconditionally. The result of the run plays no part in it, so a failed run and a clean run leave the same thing behind: nothing.

That is the right default, but it is awkward when a TLS test fails. The useful next step is to look at the server certificate, verify it against the CA file, or start a program with the same profile. A second run does not bring the old files back, because TempDir creates a fresh directory and the authorities are made anew. The only way to keep the files today is to change TearDown by hand or to stop the process in a debugger.

The folder has to stay where it is. The profile names the CA file by its path inside the shared folder, so a copy elsewhere would hold a profile that points at a deleted file. Skipping the removal keeps the path in the profile valid, and it costs nothing. The Shared object is never deleted, so the TempDir destructor does not run, and TearDown is already the single place where the folder is removed. The comment in Get says that TearDown has to remove the folder, so it needs new wording once TearDown may also keep it.

I choose an environment variable over a command-line flag. The tests already take their profile through TELVANE_PROFILE, so a variable with the same prefix fits, and it needs no change to the test program's main function. It also works when a test runner starts the binary and passes the environment through. A plain on/off switch would be smaller, but "on-failure" is the value someone can leave set permanently without collecting folders from successful runs. "always" is for examining the files of a run that passes.

For "on-failure", TearDown needs to know how the run went. ::testing::UnitTest::GetInstance()->Failed() answers that, and it also counts failures outside any test, such as a failed assertion in the environment's own SetUp. This matters here, because SetUp asserts that both authorities are ok. If openssl fails halfway, whatever it has written is exactly what one wants to look at.

The same case decides the order inside SetUp. The two authority assertions are fatal and return from SetUp at once. If the variable were read after them, a failed authority would leave the setting unread and TearDown would remove the folder. So I read the variable first, store the result in a member, and check whether the value was valid only after the authorities. A rejected value still stops the run at that point, because GoogleTest does not run the tests after a fatal failure in a global SetUp, although it does call TearDown.

A misspelled value must not be silently treated as "never". The developer would discover the mistake only after the failure had happened and the files were gone. The parsing therefore returns a std::optional, with nullopt for an unknown value, and SetUp turns that into a failure that names the variable and the accepted values. An unset or empty variable both mean "never", because some shells and runners export a variable with no value. When the optional is nullopt, neither comparison in TearDown matches, so the folder is removed.

Some concrete cases show the difference. With the variable unset and one failing test, the folder is removed both before and after the change. With "on-failure" and the same failing test, the present TearDown ignores the variable and removes the folder, while the new one prints the path and returns before remove_all. With "on-failure" and a run that passes, the folder is still removed. With "onfailure", the present code runs the tests as usual, while the new code fails in SetUp, runs no tests and removes the folder.

A kept folder is useless if nobody knows its name, so TearDown prints the path to standard output, next to GoogleTest's own report. If a runner starts one process per test, each process has its own folder, so "always" leaves one folder per process. That follows from the shared state being per process, and it is another reason to offer "on-failure". The setting covers only this shared folder; document roots that individual tests create with their own TempDir objects still go when those objects go out of scope.

A check of this behaviour has to start a net test binary as a child process, because TearDown runs after the last test. It should pin down that the folder is gone with no variable, that it exists at the printed path with "always", that "on-failure" follows the result of the run, and that an unknown value gives a failing exit code. The existing net tests need no change, since without the variable the environment does what it does now.

@@ -1,15 +1,20 @@
 /*
  * Builds two certificate authorities, a profile naming the trusted one's CA file, and the running
  * transfer library, all once per process on the first call to either accessor. A registered gtest
- * environment makes that call before the first test and deletes the shared folder after the last.
+ * environment makes that call before the first test and deletes the shared folder after the last,
+ * unless TELVANE_KEEP_NET_TEST_DIR asks for it to stay: "on-failure" keeps it when the run failed,
+ * "always" keeps it in any case, and "never" is the same as leaving the variable unset or empty.
  */
 #include "tests/net/NetTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "net/TransferLibrary.h"
 #include "tests/support/LoopbackPort.h"
@@ -20,6 +25,30 @@
 
 namespace {
 
+constexpr const char* kKeepVariable = "TELVANE_KEEP_NET_TEST_DIR";
+
+// When TearDown leaves the shared folder in place.
+enum class KeepFolder { kNever, kOnFailure, kAlways };
+
+// What kKeepVariable asks for; nullopt when its value is none of the accepted ones.
+std::optional<KeepFolder> RequestedKeepFolder() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') {
+    return KeepFolder::kNever;
+  }
+  const std::string value = text;
+  if (value == "never") {
+    return KeepFolder::kNever;
+  }
+  if (value == "on-failure") {
+    return KeepFolder::kOnFailure;
+  }
+  if (value == "always") {
+    return KeepFolder::kAlways;
+  }
+  return std::nullopt;
+}
+
 struct Shared {
   TempDir dir;
   std::unique_ptr<TestCertificateAuthority> trusted;
@@ -28,7 +57,7 @@
 
 Shared& Get() {
   // The object is deliberately never deleted, so its TempDir destructor does not run and TearDown
-  // has to remove the folder.
+  // alone decides whether the folder is removed or kept.
   static Shared* shared = [] {
     auto* s = new Shared;
     std::filesystem::create_directories(s->dir.path() / "trusted");
@@ -46,15 +75,34 @@
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Read before the authorities are checked: a failure there returns at once, and TearDown
+    // still has to know whether to keep their files.
+    keep_ = RequestedKeepFolder();
     ASSERT_TRUE(NetTestEnvironment::Trusted().ok()) << NetTestEnvironment::Trusted().error();
     ASSERT_TRUE(NetTestEnvironment::Untrusted().ok()) << NetTestEnvironment::Untrusted().error();
+    ASSERT_TRUE(keep_.has_value())
+        << kKeepVariable << " must be unset, \"never\", \"on-failure\" or \"always\"";
   }
   void TearDown() override {
+    const std::filesystem::path& folder = Get().dir.path();
+    if (KeepsFolder()) {
+      std::cout << "Shared net test folder kept: " << folder.string() << std::endl;
+      return;
+    }
     // The shared folder goes with the process; remove it explicitly so no files stay behind.
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing.
-    std::filesystem::remove_all(Get().dir.path(), ec);
+    std::filesystem::remove_all(folder, ec);
   }
+
+ private:
+  // Failed() also counts failures outside any test, such as those of SetUp.
+  bool KeepsFolder() const {
+    return keep_ == KeepFolder::kAlways ||
+           (keep_ == KeepFolder::kOnFailure && ::testing::UnitTest::GetInstance()->Failed());
+  }
+
+  std::optional<KeepFolder> keep_;
 };
 
 // Registration happens during static initialization; gtest takes ownership of the pointer.
